When POOLWICK_HOME holds a relative path, the data and meets folders come back relative, and so does the current folder when it falls back on the data folder or is set from a relative path. A bare file name resolved twice then lands in a doubled folder. A leading "~" or "~/" in POOLWICK_HOME, which only a shell expands, creates a folder literally named "~" in the working directory. These folders should come back absolute, and that "~" should mean the user's home, except where the literal folder already exists, so that settings and meets stay reachable.

The data folder and the meets folder both start from POOLWICK_HOME, and both hand its text almost untouched to `ensureDir`. That function calls `mkpath` and returns `QDir::cleanPath(path)`. `cleanPath` tidies separators and dots, but it does not make a relative path absolute. So a relative variable gives a relative data folder and a relative meets folder.

The current folder has the same weakness by two routes. While no meet is open it falls back to the data folder, so it inherits a relative POOLWICK_HOME. While a meet is open it is whatever `setCurrentFolder` stored, which is again only cleaned. The process never changes its working directory, so a relative folder still points at the right place when it is used directly.

The trouble begins in `inCurrentFolder`. It returns an absolute name unchanged and puts the current folder in front of any other name. With a relative current folder its own result is not absolute, so a second call adds the folder again. This is a realistic path through the program: the PDF printer builds its printouts folder from `currentFolder()`, and the file class passes its stored path through `inCurrentFolder`. A path that takes both steps probably ends up one folder too deep.

Take a working directory of /srv/pool and POOLWICK_HOME set to pw, with no meet open. Today `programDataDir` returns pw, and `inCurrentFolder` turns pool.ini into pw/pool.ini. Passing that result in again gives pw/pw/pool.ini. With an absolute folder the first call gives /srv/pool/pw/pool.ini, and the second call returns the same text because the name is now absolute.

The second problem is the tilde. A shell expands it, but a desktop entry or a service file can pass ~/pw to the program as written. Qt does not expand it either. With the same working directory and a home folder of /home/coach, `programDataDir` returns ~/pw today, and the folder that gets made is /srv/pool/~/pw. The user expects /home/coach/pw, and the meets folder in /home/coach/pw/meets.

I could make `inCurrentFolder` recognise a name that already starts with the current folder, but that is guesswork. A relative name may rightly begin with the same folder name, and the other users of the data folder would still receive a relative path. It is better to make the folders absolute where they enter, so that the existing `isAbsolute` test in `inCurrentFolder` is enough. That function needs no new logic, only a comment saying what it relies on.

So I want one small helper, `absoluteFolder`, that resolves a path against the working directory and cleans it. `ensureDir` uses it before `mkpath`, which means that the folder being made and the folder being returned are the same text. `setCurrentFolder` uses it too, while an empty argument still clears the stored folder and so returns to the data folder. An absolute argument is only cleaned, as today, which is what a caller that passes an absolute temporary folder needs.

Reading the variable belongs in one place as well. `programDataDir` and `defaultMeetsDir` each read POOLWICK_HOME and each choose between it and the home folder. If the tilde rule were written into both, the two could drift apart, and the meets could end up away from the settings they belong to. A helper `privateHome` gives the resolved variable or an empty string, and `programFolder` makes the choice once from two suffixes. The suffixes keep their present values: nothing and /meets under the private home, /.config/poolwick and /poolwick/meets under the user's home.

The tilde rule carries one risk. Someone who always starts the program from the same directory may already have settings and meets in a folder really named "~". If the new meaning always won, that data would seem to vanish. So `privateHome` first resolves the text as written, and if that is an existing directory it stays in use. Otherwise the tilde is replaced. Expansion never creates the literal folder, so the data folder and the meets folder agree with each other within a run. The cost is that such an old folder keeps its priority until it is moved, and I accept that in preference to hiding data.

I keep the rule narrow. Only "~" alone and a leading "~/" are replaced. A value such as ~other/pw names another user's home in a shell, and it stays an ordinary relative folder here, made absolute like any other. `setCurrentFolder` does not expand a tilde at all, because its argument is the folder of a meet and not text from an environment variable. There "~" can only be a real folder name, and `absoluteFolder` says so in its comment.

Some things stay as they are on purpose. A failed `mkpath` is still not reported, and the path comes back whether or not the folder exists. An unset or empty POOLWICK_HOME still leads to the folders under the user's home. An absolute POOLWICK_HOME gives the same data and meets paths as before, since resolving an absolute path adds nothing and the cleaning is the same. What a caller can notice is that relative input now yields absolute output, and that a tilde points home when no literal folder is in the way.

The meets folder also serves as the default for the meets path in the setup data. With a relative variable that default is relative today, and it becomes absolute. If an installation has saved the old relative text, that text still names the same directory from the same working directory, so I see no need to convert anything. Whether the setup code compares the saved text with the default somewhere still has to be checked, but I think it unlikely to matter.

A test should set POOLWICK_HOME to a relative name and check that both folders are absolute and lie under the working directory. It should pass a bare name through `inCurrentFolder` twice and expect equal results, once with the fallback folder and once after `setCurrentFolder` with a relative path. For the tilde it should point HOME at a temporary folder and check the expansion of "~" and "~/pw". It should then make the literal folder in a temporary working directory and check that this folder wins. An absolute home with a trailing slash is worth pinning too, because its result must not change.

@@ -4,6 +4,9 @@
  * folder, and a meets folder. It also keeps a process-wide current folder that bare file names
  * resolve against, turns user text into a single file-name component, and asks the file system for
  * its name-length limit. g_currentFolder is the only shared state.
+ *
+ * The data, meets and current folders are handed out as absolute, clean paths. A relative folder
+ * counts from the working directory, which the process never changes.
  */
 #include "platform/paths/AppPaths.h"
 
@@ -20,14 +23,50 @@
 #include <unistd.h>
 
 namespace {
-// Empty while no meet is open, and currentFolder then falls back to the data folder.
+// Absolute and clean, or empty while no meet is open; currentFolder then falls back to the data
+// folder.
 QString g_currentFolder;
 
-// A failed mkpath is not reported: the cleaned path comes back whether or not the folder exists.
+// The folder as an absolute, clean path; a relative one counts from the working directory. "~"
+// has no meaning here: it is a folder name like any other.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder POOLWICK_HOME names, or "" when it is not set. A shell replaces a leading "~" by the
+// home folder, but a desktop entry or a service file may pass it on as written, so it is replaced
+// here. "~name" is not looked up and counts as a relative folder.
+QString privateHome()
+{
+    const QString home = qEnvironmentVariable("POOLWICK_HOME");
+    if (home.isEmpty())
+        return QString();
+    const QString asWritten = absoluteFolder(home);
+    const bool startsAtHome = home == QLatin1String("~") || home.startsWith(QLatin1String("~/"));
+    // A folder really named "~" may hold settings and meets already, and then it stays in use.
+    if (!startsAtHome || QFileInfo(asWritten).isDir())
+        return asWritten;
+    return absoluteFolder(QDir::homePath() + home.mid(1));
+}
+
+// A failed mkpath is not reported: the absolute path comes back whether or not the folder exists.
 QString ensureDir(const QString &path)
 {
-    QDir().mkpath(path);
-    return QDir::cleanPath(path);
+    const QString folder = absoluteFolder(path);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// One of the program's own folders, made when missing: `inPrivateHome` is its place below
+// POOLWICK_HOME, `inUserHome` its place below the home folder when that variable is not set.
+// Both are "" or start with "/".
+QString programFolder(const QString &inPrivateHome, const QString &inUserHome)
+{
+    const QString home = privateHome();
+    if (!home.isEmpty())
+        return ensureDir(home + inPrivateHome);
+    return ensureDir(QDir::homePath() + inUserHome);
 }
 } // namespace
 
@@ -35,10 +74,7 @@
 
 QString programDataDir()
 {
-    const QString home = qEnvironmentVariable("POOLWICK_HOME");
-    if (!home.isEmpty())
-        return ensureDir(home);
-    return ensureDir(QDir::homePath() + QStringLiteral("/.config/poolwick"));
+    return programFolder(QString(), QStringLiteral("/.config/poolwick"));
 }
 
 QString shippedFile(const QString &name)
@@ -61,10 +97,7 @@
 QString defaultMeetsDir()
 {
     // A private program home (a second installation, or a test run) keeps its meets with it.
-    const QString home = qEnvironmentVariable("POOLWICK_HOME");
-    if (!home.isEmpty())
-        return ensureDir(home + QStringLiteral("/meets"));
-    return ensureDir(QDir::homePath() + QStringLiteral("/poolwick/meets"));
+    return programFolder(QStringLiteral("/meets"), QStringLiteral("/poolwick/meets"));
 }
 
 QString currentFolder()
@@ -76,13 +109,15 @@
 
 void setCurrentFolder(const QString &folder)
 {
-    g_currentFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    g_currentFolder = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString inCurrentFolder(const QString &fileName)
 {
     if (QFileInfo(fileName).isAbsolute())
         return fileName;
+    // The current folder is absolute, so the result is too, and resolving it a second time gives
+    // it back unchanged instead of adding the folder again.
     return currentFolder() + QLatin1Char('/') + fileName;
 }
 
